When a restore run compares a file already on disk with its stored revision, it reads the whole file, even when the file's length or an unusable stored checksum already settles the answer. Large changed files make this slow. Such regular files should count as differing without being read. A nonzero recorded length that disagrees with the disk decides, even if the checksum would match. Paths that are not regular files must still fail.

When `skipUpToDate` is set or `replaceDiffering` is off, `restoreOne` fetches the stored revision and then calls `fileChecksum(name)` unconditionally. That reads every byte of the file on disk, and this is the expensive step of the comparison. Yet the answer is often known beforehand. `storedRevision` also returns `regsize`, the file's length when it was added, and the present code ignores it. If there is no stored row, or its checksum is "0", `same` is false whatever the read produces, and the only other thing taken from `disk` is the `kNotRegularFile` error.

I want a cheap test before the read: one `lstat`, then a look at the stored values. The test may only say that a regular file certainly differs; in any other situation the existing checksum comparison runs. A matching length proves nothing about content, so that file is still read. I choose `lstat` over `stat` so that a symbolic link is not taken for a regular file and goes to `fileChecksum` as it does now. A folder or a FIFO goes the same way, so it still ends as `Failed` with the system's text. An `lstat` that fails also falls through to the old comparison.

Take a stored checksum of "305419896" with a `regsize` of 800000000, a file on disk of 800000512 bytes, and `replaceDiffering` off. The present lines read all 800000512 bytes, find another checksum and return `Differs`. The new lines see that the two lengths disagree and return `Differs` without opening the file. If the file on disk is 800000000 bytes long, both versions read it, and the checksum decides between `UpToDate` and `Differs` when `skipUpToDate` is on.

One result can change. If a row records a wrong nonzero length but the right checksum, say `regsize` 4096 for a file of 5000 bytes, `skipUpToDate` gives `UpToDate` today. From now on that file counts as differing, so it is reported as `Differs` or written again, depending on `replaceDiffering`. The same holds for a checksum collision between files of different lengths, where counting them as different is the better answer. A length of 0 beside a checksum other than "0" probably means that the length was never recorded, so I don't let it decide, and such a file is still read. An unreadable regular file keeps its outcome: its checksum text is "0" today, which never counts as the same, and a length mismatch also counts as differing.

Tests should pin down a file of another length under both settings, a file of equal length with other bytes, and an identical file that stays `UpToDate`. A folder at the path must still give `Failed` even when the stored checksum is "0", because that is where an early answer could hide the error. A symbolic link to an identical file should give what it gives today. A row with `regsize` 0 and a real checksum is worth a case too, since it guards the fallback to reading.

@@ -21,6 +21,22 @@
 #include "core/store/statement.h"
 
 namespace arkelon {
+
+namespace {
+
+// Whether the file at `path` is known to differ from `stored` before a byte of it is read. False
+// leaves the answer to the checksum, and so does anything but a regular file: a link is judged by
+// what reading through it gives, and a folder or a device has to be reported as such.
+bool differsUnread(const std::string& path, const std::optional<StoredRevision>& stored) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Without a usable checksum no content would match.
+    if (!stored || stored->checksum == "0") return true;
+    // A length of 0 beside a real checksum was not recorded and says nothing.
+    return stored->regsize > 0 && info.st_size != stored->regsize;
+}
+
+}  // namespace
 
 RestoreRun::RestoreRun(RestoreSettings settings, std::vector<std::string> names)
     : settings_(std::move(settings)), names_(std::move(names)), results_(names_.size()) {
@@ -88,9 +104,13 @@
     // and in every other case the file is written again. A stored checksum of "0" never matches.
     if ((settings_.skipUpToDate || !settings_.replaceDiffering) && pathExists(name)) {
         const auto stored = storedRevision(db, name, key.revision);
-        const FileCrc disk = fileChecksum(name);
-        if (disk.error == kNotRegularFile) return {RestoreStatus::Failed, systemErrorText(disk.error)};
-        const bool same = stored && stored->checksum != "0" && checksumText(disk) == stored->checksum;
+        bool same = false;
+        // The checksum costs a read of the whole file, so the length is asked first.
+        if (!differsUnread(name, stored)) {
+            const FileCrc disk = fileChecksum(name);
+            if (disk.error == kNotRegularFile) return {RestoreStatus::Failed, systemErrorText(disk.error)};
+            same = stored && stored->checksum != "0" && checksumText(disk) == stored->checksum;
+        }
         if (same && settings_.skipUpToDate) return {RestoreStatus::UpToDate, {}};
         if (!same && !settings_.replaceDiffering) return {RestoreStatus::Differs, {}};
     }
